The shop doesn't tell the player how many characters they already own. The only way to find out is to count the portraits and question marks in the grid, although every random purchase is a step towards the full set.

Show the progress in the top row of the shop, as owned out of total, for example 3/9. The selected character counts as owned. The count should be right whenever the character buttons are brought up to date, including when another screen asks for that. The grid, the offers and the purchase itself should stay as they are.

RefreshButtons currently walks m_ItemButtons, calls Refresh on each non-null button and stops there. After that loop each button's m_State says whether its character is LOCKED, UNLOCKED or SELECTED, so the progress through the set is already known at that point. Nothing adds it up for the player, who has to read it off the tiles.

I take the count in that same loop. A button counts as owned when its m_State isn't LOCKED, which covers UNLOCKED and SELECTED together, and the total is the number of buttons refreshed. The alternative is to ask GameManager again for each id, but that would repeat the ownership rule in a second place, and the count could then disagree with the tiles. Reading the state straight after b->Refresh() means the number and the portraits come from the same answer.

The placement in RefreshButtons rather than in the wider Refresh is deliberate. The gradual unlock screen calls RefreshButtons on the shop directly, without the full redraw, so a count written only in Refresh would be stale after that call. The shop's own Refresh probably goes through RefreshButtons as well, so opening the shop, choosing a character and finishing a purchase should all be covered by the one place.

The label needs a way to be found later. A member pointer would be the usual choice, but it would mean changing the class declaration for a single text. Instead, the label gets a fixed object name, kOwnedCountLabel, and RefreshButtons looks it up with FindDeep under the view's own transform. The constant is shared by the building code and the lookup, so the two can't drift apart. The search walks the shop's hierarchy, which is cheap enough for something that runs on a redraw and not on every frame. If a ShopView is put together without the panel, FindDeep returns null and the buttons are still refreshed.

For the layout, the close button sits at 30 from the left edge and is 140 wide, so it ends at 170. The new panel starts at 200 and is 240 wide, ending at 440. The balance panel takes up the right end of the row, starting 370 units from the right edge, so the two stay apart as long as the canvas is wider than 810 units; the reference width is 1080. The panel is 124 high at the same -40 offset as the close button. A text such as 10/12 is wider than 3/9, so the label uses the best-fit setting of engine::Text, between 40 and 68, within the panel's inner width of 200.

Take nine buttons where ids 0 and 4 are UNLOCKED, id 2 is SELECTED and the other six are LOCKED. Under the present lines RefreshButtons updates the nine tiles and shows no number. Under the new lines owned ends at 3 and total at 9, so the label reads 3/9. If a purchase then unlocks id 7, the next RefreshButtons gives 4/9, and with no LOCKED button left it gives 9/9.

A few edge cases remain. A null entry in m_ItemButtons is skipped, as it is now, and counts neither as owned nor towards the total. BuildOwnedPanel writes 0 out of CharacterCount() as a starting text, which stands until the first RefreshButtons replaces it. While the highlight spin runs, the count should keep its old value, because SetHighlightColor probably touches only the paint; the new number belongs with the final redraw, once the prize is known.

A test should build the shop with a few unlocked characters, call RefreshButtons and compare the text of OwnedCountLabel with the expected pair. It should then unlock one more character, call RefreshButtons alone and expect the first number to rise by one, which pins down the path used by the gradual unlock screen. A last check with everything unlocked should expect both numbers to be equal.

@@ -38,6 +38,13 @@
 engine::Color ColorOf(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
 engine::Color ColorOf(engine::Color32 c) { return engine::ToColor(c); }
 engine::Image* ImageOf(engine::GameObject* g) { return g ? g->GetComponent<engine::Image>() : nullptr; }
+
+// RefreshButtons finds the count of owned characters by this name, so no other object of the shop
+// may carry it.
+constexpr const char* kOwnedCountLabel = "OwnedCountLabel";
+
+// Three owned characters out of nine give "3/9".
+std::string OwnedCountText(int owned, int total) { return std::to_string(owned) + "/" + std::to_string(total); }
 }  // namespace
 
 // ---- settings ----
@@ -156,8 +163,19 @@
 }
 
 void ShopView::RefreshButtons() {
-    for (ShopItemButton* b : m_ItemButtons)
-        if (b) b->Refresh();
+    int owned = 0, total = 0;
+    for (ShopItemButton* b : m_ItemButtons) {
+        if (!b) continue;
+        b->Refresh();
+        // Counted from the state just taken, so the number always agrees with the tiles. The
+        // selected character is owned too.
+        ++total;
+        if (b->m_State != ShopItemButton::ButtonState::LOCKED) ++owned;
+    }
+    // Written here and not in Refresh, because the gradual unlock refreshes the buttons alone.
+    if (engine::Transform* label = transform()->FindDeep(kOwnedCountLabel))
+        if (engine::Text* count = label->gameObject()->GetComponent<engine::Text>())
+            count->text = OwnedCountText(owned, total);
 }
 
 void ShopView::PlaceDisplay() {
@@ -424,6 +442,21 @@
     return item;
 }
 
+// The count of owned characters, in the top row between the close button and the balance. It ends
+// 440 units from the left edge and the balance starts 370 from the right one, so the two stay apart
+// on any canvas wider than 810.
+void BuildOwnedPanel(engine::Transform* root, int total) {
+    using namespace ui_style;
+    engine::Image* panel = Plate(root, "OwnedPanel", Anchors::TopLeft(), {200, -40}, {240, 124}, kPanel, "pill");
+    // The text holds only until the first RefreshButtons.
+    engine::Text* count = Label(panel->transform(), kOwnedCountLabel, Anchors::Stretch(), {0, 2}, {-40, 0},
+                                OwnedCountText(0, total), 68, kWhite);
+    // Two-digit numbers such as "10/12" shrink to stay inside the pill.
+    count->autoSize = true;
+    count->autoSizeMin = 40;
+    count->autoSizeMax = 68;
+}
+
 // Makes the coin and the video offer alike. The label is 170 units narrower than the button and
 // shifted right, which keeps it clear of the icon.
 engine::Button* BuildOfferButton(engine::Transform* root, const std::string& name, glm::vec2 pos, glm::vec4 color,
@@ -457,6 +490,7 @@
     engine::Button* close = engine::UI::MakeButton(root, "CloseButton", Anchors::TopLeft(), {30, -40}, {140, 140}, kShadow, "");
     close->GetComponent<engine::Image>()->sprite = "circle";
     Plate(close->transform(), "Icon", Anchors::Center(), {0, 0}, {80, 80}, kWhite, "icon_close");
+    BuildOwnedPanel(root, CharacterCount());
 
     // The grid fills the lower part; the 3D display stands in the clear space above it.
     constexpr glm::vec2 kCell{280, 250};
